The test of the page texts on table printouts covers only one arrangement: portrait pages, with an empty user name and company. `TestiPaginaTabelle` promises more. It puts the footer line at a different height on landscape pages, writes the given name and company on that line, and lets the caller add further texts to every page while the header is still bold. A mistake in any of these would pass unnoticed. Please check the page texts on portrait and landscape pages, with the user line both empty and filled in, and with a caller's own text on each page.

`testiDiPagina` opens the window on 150 rows with `rigaUtente` on and `fineNumeroMm` set to 180. It then checks three things in the text of each page: the page number, the line `" - "`, and the application title at the start. On page 1 it also measures where the number ends and how far it is from the top. These are sound checks, but they all describe a single layout.

The declaration of `TestiPaginaTabelle` describes a wider contract. The footer line lies 28.45 cm from the top on portrait pages and 20.00 cm on landscape ones. `strNome` and `strSocietà` go at the left of that line, and `aggiuntivi` receives the page and the page count to write texts of its own. The test leaves both strings at their defaults, never sets `aggiuntivi`, and compares the top edge with `Twips("28.45cm")` only.

The landscape case matters most, because a wrong height there is not a cosmetic slip. A landscape A4 sheet is 11906 twips high, while 28.45 cm is about 16129 twips, so a footer placed at the portrait height would fall off the sheet altogether. The right height, 20 cm, is about 11339 twips and fits. The present test cannot tell these two outcomes apart, as it never lays out a landscape page.

The cause lies in the helpers. `tabella` takes a row count and a counter, and its builder goes straight to `iniziaDocumento` without choosing an orientation. `Finestra` passes on only the row count. A test that goes through `Finestra` therefore has no way to ask for landscape pages, and that is the first thing to provide.

I give `tabella` and the `Finestra` constructor one more parameter, `orizzontale`, which defaults to false. The calls that pass two arguments stay as they are and keep getting portrait pages. The builder calls `impostaOrizzontale` before `iniziaDocumento`, because that setting applies to the next document. The builder has to do this itself, since the window runs it again around a save and the orientation should not depend on what an earlier build left behind.

One alternative is to call `ScriviTestiPaginaTabelle` on a bare `Impaginatore`, with no window at all. That would be shorter, but it would skip the path by which the options reach the pages, and the existing test covers that path. Another is to write a second builder for landscape tables, which would only duplicate the first. I prefer to keep one builder and one test body and let data rows supply the differences.

The rows combine the two orientations with an empty and a filled user line, which makes four. Each row carries the orientation, the end of the page number in millimetres, the height of the footer line, the name and the company. Portrait keeps the present 180 mm, so today's case survives as the first row. Landscape uses 270 mm, a position that does not exist on a portrait sheet 210 mm wide, so it shows that the distance is measured across the wider page.

For the user line, the expected text becomes `"\r\n%1 - %2\r\n"` filled with the name and the company. With two empty strings it gives `"\r\n - \r\n"`, exactly what is checked now, so nothing is loosened. With `Utente di prova` and `Studio di prova` it gives `"\r\nUtente di prova - Studio di prova\r\n"`. I use `arg` with both strings in one call, so that a percent sign in the first value could never be taken for a placeholder. I infer the separator in the filled case from the empty one, which already shows it standing between two empty strings.

For the caller's own text, `aggiuntivi` writes `Foglio 1 su n` on page 1, `Foglio 2 su n` on page 2, and so on, through `casellaTesto`. A box is the right means here because it does not move the writing position, so it cannot disturb whatever is written after it. It sits 14 mm from the top and is 5 mm high, which keeps it between the title at 0.75 cm and the 20 mm top margin. The function captures nothing, so it raises no question of lifetime when the window keeps its own copy of the options.

The loop then looks for that text among the elements of the page it belongs to, and requires the element found to be bold. Searching `pagine().at(p - 1)` ties the text to its page, which catches a wrong page number or count as well as a text drawn on the wrong sheet. The check on `grassetto` pins the promise that these texts are drawn while the header is still bold. The box text itself sets no font, so the weight can only come from the state in force when the function is called.

The two measurements on page 1 keep their form and their tolerance of 0.01 twips, but take the expected values from the row. In the first row the number must still end at 180 mm, about 10204.7 twips, and start 28.45 cm down. In a landscape row it must end at 270 mm, about 15307.1 twips, and start 20 cm down. I also compare `vp.orizzontale()` with the value asked for as soon as the window is open, so that a mistake in the helper shows up as that and not as a puzzling footer height.

Two comments need care. The one in `opzioniTassi` says that this test measures with 180 in place of 190, and the one beside the measurement quotes 180 mm in twips; neither is true of every row any more, so both have to follow the code. The expected values come from the documented contract of `TestiPaginaTabelle`, and the implementation probably meets it in landscape as it does in portrait. If a landscape row did fail, that would be a defect worth knowing about, and no reason to relax the row.

@@ -30,13 +30,17 @@
 
 namespace {
 
-// A rate table of the given rows, as the table printouts lay it out.
-AnteprimaStampa::Costruttore tabella(int righe, int *costruzioni)
+// A rate table of the given rows, as the table printouts lay it out, on portrait pages unless
+// landscape ones are asked for.
+AnteprimaStampa::Costruttore tabella(int righe, int *costruzioni, bool orizzontale = false)
 {
-    // The row count is copied into the builder but the counter is held by pointer: the window
-    // keeps the builder and runs it again around a save, so the int must outlive the window.
-    return [righe, costruzioni](Impaginatore &vp) {
+    // The row count and the orientation are copied into the builder but the counter is held by
+    // pointer: the window keeps the builder and runs it again around a save, so the int must
+    // outlive the window.
+    return [righe, costruzioni, orizzontale](Impaginatore &vp) {
         ++*costruzioni;
+        // The orientation holds for the next document, so it comes before the start of this one.
+        vp.impostaOrizzontale(orizzontale);
         vp.iniziaDocumento();
         vp.impostaCarattere(QStringLiteral("Arial"), 12);
         vp.impostaMargini("20mm", "20mm", "20mm", "20mm");
@@ -72,7 +76,7 @@
     o.strPrefissoFile = QStringLiteral("Tassi_");
     TestiPaginaTabelle t;
     // Where the "Pagina x di y" text ends, in millimetres from the left edge of the page;
-    // testiDiPagina measures it with 180 in place of 190.
+    // testiDiPagina sets values of its own, one for portrait pages and one for landscape.
     t.fineNumeroMm = 190;
     o.testiPagina = t;
     return o;
@@ -91,9 +95,9 @@
     QStringList risposteFile;   // answers of the save dialog, in order
     std::unique_ptr<AnteprimaStampa> w;
 
-    Finestra(const OpzioniAnteprima &o, int righe)
-    {
-        w = std::make_unique<AnteprimaStampa>(o, tabella(righe, &costruzioni));
+    Finestra(const OpzioniAnteprima &o, int righe, bool orizzontale = false)
+    {
+        w = std::make_unique<AnteprimaStampa>(o, tabella(righe, &costruzioni, orizzontale));
         // A fixed clock makes the suggested file names predictable: 20 December 2026 at 14:05
         // gives the ending 201220261405.
         w->adesso = [] { return QDateTime(QDate(2026, 12, 20), QTime(14, 5)); };
@@ -232,23 +236,62 @@
         QCOMPARE(f.w->vpVista->currentPage(), 2);
     }
 
+    // The footer line lies higher on landscape pages, whose sheet is only 210 mm high, and the
+    // page number can end further right there than a portrait sheet is wide.
+    void testiDiPagina_data()
+    {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::addColumn<double>("fineNumeroMm");
+        QTest::addColumn<QString>("piede");   // the footer line, from the top of the page
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("ditta");
+        QTest::newRow("portrait, empty user and company") << false << 180.0 << "28.45cm" << "" << "";
+        QTest::newRow("portrait, user and company")
+            << false << 180.0 << "28.45cm" << "Utente di prova" << "Studio di prova";
+        QTest::newRow("landscape, empty user and company") << true << 270.0 << "20cm" << "" << "";
+        QTest::newRow("landscape, user and company")
+            << true << 270.0 << "20cm" << "Utente di prova" << "Studio di prova";
+    }
     void testiDiPagina()
     {
+        QFETCH(bool, orizzontale);
+        QFETCH(double, fineNumeroMm);
+        QFETCH(QString, piede);
+        QFETCH(QString, nome);
+        QFETCH(QString, ditta);
         OpzioniAnteprima o = opzioniTassi();
-        // The options are a copy, so the user line and the 180 mm are changed for this test alone,
-        // and before the window lays out its pages.
+        // The options are a copy, so the page texts are changed for this test alone, and before
+        // the window lays out its pages.
         o.testiPagina->rigaUtente = true;
-        o.testiPagina->fineNumeroMm = 180;
-        Finestra f(o, 150);
+        o.testiPagina->strNome = nome;
+        o.testiPagina->strSocietà = ditta;
+        o.testiPagina->fineNumeroMm = fineNumeroMm;
+        // A text of the caller's own on every page. It goes in a box because a box does not move
+        // the writing position, and sets no font, so that it shows the one in force.
+        o.testiPagina->aggiuntivi = [](Impaginatore &vp, int pagina, int pagine) {
+            vp.casellaTesto(QStringLiteral("Foglio %1 su %2").arg(pagina).arg(pagine), "100mm", "14mm", "60mm", "5mm");
+        };
+        Finestra f(o, 150, orizzontale);
+        QCOMPARE(f.w->vp.orizzontale(), orizzontale);
         const int n = f.w->vp.numeroPagine();
         // Pages are numbered from 1 here, while the list returned by pagine() starts at 0.
         for (int p = 1; p <= n; ++p) {
             const QString testo = f.w->vp.testoPagina(p);
             QVERIFY(testo.contains(QStringLiteral("Pagina %1 di %2").arg(p).arg(n)));
-            QVERIFY(testo.contains(QStringLiteral("\r\n - \r\n")));   // empty user and company
+            // With an empty user and company the dash stands alone on its line.
+            QVERIFY(testo.contains(QStringLiteral("\r\n%1 - %2\r\n").arg(nome, ditta)));
             QVERIFY(testo.startsWith(strTitoloApplicazione()));
+            // The caller's text is looked for on the very page it names, and is bold because it is
+            // drawn while the header still is.
+            const QString foglio = QStringLiteral("Foglio %1 su %2").arg(p).arg(n);
+            const auto &elementi = f.w->vp.pagine().at(p - 1).elementi;
+            const auto proprio = std::find_if(elementi.begin(), elementi.end(), [&foglio](const ElementoPagina &e) {
+                return e.righe.value(0) == foglio;
+            });
+            QVERIFY(proprio != elementi.end());
+            QVERIFY(proprio->carattere.grassetto);
         }
-        // "Pagina 1 di n" ends 180 mm from the left edge.
+        // "Pagina 1 di n" ends fineNumeroMm from the left edge, on the footer line.
         const auto &el = f.w->vp.pagine().first().elementi;
         // The number is found by its text, not by its position among the elements. value(0) gives
         // an empty string for an element without lines, where indexing would fail.
@@ -257,11 +300,11 @@
         });
         QVERIFY(numero != el.end());
         // The right edge is the left edge plus the width, with the width passed through
-        // MillimetriInteri before it is added, so the sum is compared in those terms. 180 mm are
-        // about 10204.7 twips, and the 0.01 leaves room for floating point error only.
+        // MillimetriInteri before it is added, so the sum is compared in those terms. The 0.01
+        // twips leave room for floating point error only.
         QVERIFY(std::abs(numero->rett.left() + Twips(QStringLiteral("%1mm").arg(MillimetriInteri(numero->rett.width()))) -
-                         Twips("180mm")) < 0.01);
-        QVERIFY(std::abs(numero->rett.top() - Twips("28.45cm")) < 0.01);
+                         Twips(QStringLiteral("%1mm").arg(fineNumeroMm))) < 0.01);
+        QVERIFY(std::abs(numero->rett.top() - Twips(piede)) < 0.01);
     }
 
     void stampaECopia()
